The tests for the RTF container leave its difficult input almost unchecked. The reader promises to tolerate truncated and unbalanced documents, yet no test gives it one. Breaks standing next to each other, byte values outside a few samples, text that itself looks like RTF, a cut RTF header, an empty file and UTF-8 that Windows-1251 cannot hold are also unpinned. A library file damaged in transfer or saved by another editor could lose text without a test failing. Please cover these cases with exact expected results. The program's behaviour and the existing checks must stay as they are.

The functions under test make promises that go further than the samples. The declaration of `fromRichText` says that it tolerates unbalanced groups and truncation, and `toRichText` says that reading its result back gives the text unchanged. The tests should hold the program to both statements. What I need is therefore more cases, with each expected value taken from those promises or from a check that already passes.

The round-trip list already has a lone CR, a lone LF, the control byte `\x01` and a text with leading blanks. In the lone CR and LF sample, however, letters stand around each break. A writer or reader that confuses a lone CR with the CR of a following CR LF would still pass it. The text `"\r\r\n\n\r"` puts CR, CR LF, LF and CR side by side, so any wrong pairing changes the result. I also want digits directly after a tab and after each kind of break, because in RTF a digit that touches a control word is read as its parameter. A text that is itself RTF source, and a single backslash, check that escaping is complete.

Samples say little about byte values, so a loop from 1 to 255 is a better tool there than a longer list. Each byte stands between `a` and `1`, which gives it a neighbour on both sides and again puts a digit after whatever the writer produces. I leave out zero on purpose: the header says that a program text never holds it, and `libraryTextFromFile` drops it. The failure message prints the byte as a number, since many of these bytes are unreadable in a terminal.

For damaged documents I prefer a table of inputs with exact results over cutting a written document at every possible length. Cutting everywhere looks thorough, but a cut can turn one control word into another: `\pard` cut by one letter is `\par`, which is a line break. A cut in the middle of a `\'hh` escape has no result that the header defines. The table therefore cuts only where the correct text is clear, and it uses the same `Case` layout as the test that follows it.

Take `{\rtf1 one\par two`, which has no closing brace. The expected text is `one`, CR LF, `two`, because everything before the cut is complete. At present no check would notice if the reader returned an empty string for it; with the new case that is a failure. The input `{\rtf1 one{\pict\pngblip 89504e47` ends inside a picture and must give just `one`, so the hex digits must not leak into the library text. One more `}` than needed, as in `{\rtf1 one}}`, must also give `one`. I do not add text after the surplus brace, because the header does not say whether it belongs to the document.

The table also holds a Unicode character whose fallback is cut off. In `{\rtf1 \uc2\u1040 x` two fallback characters are announced and only `x` is there. The result should be the Cyrillic letter alone, with `x` skipped and the end of the input accepted.

Recognition needs its negative side as well. The plain-file test has one rejected text, `"@A,011,1\n[[k=1;"`, which does not resemble RTF at all. The declaration of `isRichText` says that the bytes start with `{\rtf` and that blanks may come before it. Empty bytes, blanks alone, the cut header `{\rt` and a header after another character must therefore all be refused. These are the inputs on which a careless length or search check would go wrong.

In the plain-text path, the existing input `"a\nb\r\nc\rd"` again separates its breaks with letters. For `"\r\r\n\n"` the rule in the comment above it gives three CR LF pairs, and a version that collapsed runs of breaks would pass today but fail then. A CR as the last byte must become CR LF without a following byte to look at, and an empty file must stay empty. For encoding, the present checks convert a text that fits Windows-1251 completely. A text with one character that does not fit must keep its UTF-8 bytes, because the header allows conversion only when all of it converts.

Finally, `libraryTextFromFile` has to choose between the two readers, so I give it a truncated RTF document and a file that holds only `{\rt` and a line feed. The first must yield the document's text, and the second must be kept as plain text with its break made CR LF. These checks belong in a test of their own, as the existing name speaks of plain files. I expect every new check to pass with the program unchanged; if one fails, the program breaks a documented promise, and the expectation should not be loosened.

@@ -21,11 +21,23 @@
         cp1251("Прямоугольник(0,0,m,m); ёЁ №"),
         std::string("lone\rcr and lone\nlf and \x01 control"),
         " starts with a blank\r\n 2 after a break",
+        "\r\r\n\n\r",            // CR, CRLF, LF and CR side by side
+        "\t1\r\n2\n3\r4",        // digits right after a tab and each kind of break
+        "{\\rtf1 \\'cb\\par}",   // a text that itself looks like RTF
+        "\\",
     };
     for (const std::string& text : texts) {
         const std::string rtf = toRichText(text);
         EXPECT_TRUE(isRichText(rtf));
         EXPECT_EQ(fromRichText(rtf), text) << rtf;
+    }
+}
+
+TEST(RichText, EveryByteButZeroReadsBackUnchanged) {
+    // The digit after the byte must not be taken for a part of its escape.
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string text = "a" + std::string(1, static_cast<char>(byte)) + "1";
+        EXPECT_EQ(fromRichText(toRichText(text)), text) << "byte " << byte;
     }
 }
 
@@ -54,6 +66,25 @@
     EXPECT_EQ(fromRichText(rtf), "@A,011,1\r\n[[k=1;\r\n]" + cp1251("Если]Т") + "?x]3]4\r\n4]5\t]\r\nend\r\n");
 }
 
+TEST(RichText, TruncatedAndUnbalancedDocumentsKeepTheirText) {
+    struct Case {
+        const char* rtf;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"{\\rtf1", ""},                                      // nothing but the header
+        {"{\\rtf1 one\\par two", "one\r\ntwo"},               // the document is not closed
+        {"{\\rtf1 one\\par", "one\r\n"},                      // cut right after a control word
+        {"{\\rtf1 {\\b one} two", "one two"},                 // only the inner group is closed
+        {"{\\rtf1 {\\b one", "one"},                          // no group is closed
+        {"{\\rtf1 one{\\fonttbl{\\f0 Arial;", "one"},         // cut inside the font table
+        {"{\\rtf1 one{\\pict\\pngblip 89504e47", "one"},      // cut inside a picture
+        {"{\\rtf1 \\uc2\\u1040 x", cp1251("А")},              // cut before 2 fallbacks are skipped
+        {"{\\rtf1 one}}", "one"},                             // one closing brace too many
+    };
+    for (const Case& c : cases) EXPECT_EQ(fromRichText(c.rtf), c.text) << c.rtf;
+}
+
 TEST(RichText, FallbackSkipOfAUnicodeCharacterEndsWithItsGroup) {
     struct Case {
         const char* rtf;
@@ -69,16 +100,34 @@
     for (const Case& c : cases) EXPECT_EQ(fromRichText(c.rtf), c.text) << c.rtf;
 }
 
+TEST(RichText, BytesWithoutAWholeHeaderAtTheStartAreNotRtf) {
+    // No bytes, blanks alone, a cut header, and a header after another character.
+    for (const char* bytes : {"", " \r\n", "{\\rt", "x{\\rtf1 x}"}) {
+        EXPECT_FALSE(isRichText(bytes)) << bytes;
+    }
+}
+
 TEST(RichText, PlainFilesGetCrLfLineBreaks) {
     EXPECT_FALSE(isRichText("@A,011,1\n[[k=1;"));
     // Whitespace before the RTF header is allowed.
     EXPECT_TRUE(isRichText("  \r\n{\\rtf1 x}"));
     // Each LF, CR or CRLF becomes CRLF, and NUL bytes are dropped.
     EXPECT_EQ(libraryTextFromFile("a\nb\r\nc\rd"), "a\r\nb\r\nc\r\nd");
+    EXPECT_EQ(libraryTextFromFile("\r\r\n\n"), "\r\n\r\n\r\n");
+    EXPECT_EQ(libraryTextFromFile("a\r"), "a\r\n");
+    EXPECT_EQ(libraryTextFromFile(""), "");
     EXPECT_EQ(libraryTextFromFile(std::string("a\0b", 3)), "ab");
     // UTF-8 text is taken to Windows-1251; Windows-1251 text stays as it is.
     EXPECT_EQ(libraryTextFromFile("\xEF\xBB\xBF\xD0\x95\xD1\x81\xD0\xBB\xD0\xB8"), cp1251("Если"));
     EXPECT_EQ(libraryTextFromFile(cp1251("Если")), cp1251("Если"));
+    // One character that Windows-1251 lacks leaves the whole text in its UTF-8 bytes.
+    EXPECT_EQ(libraryTextFromFile("\xD0\x95\xE6\x97\xA5"), "\xD0\x95\xE6\x97\xA5");
+}
+
+TEST(RichText, FilesAreReadAsRtfOnlyWithAWholeHeader) {
+    // A truncated document is still RTF; a truncated header is plain text.
+    EXPECT_EQ(libraryTextFromFile("{\\rtf1 one\\par two"), "one\r\ntwo");
+    EXPECT_EQ(libraryTextFromFile("{\\rt\n"), "{\\rt\r\n");
 }
 
 }  // namespace
